The soft radial falloff used for light attenuation exists only as a 64-slice volume, which is preset 1 of `TextureInitPreset`. A caller who wants the same falloff on a flat image, for example for a glow sprite, has no preset for it, and asking for preset 3 does nothing. Please make preset 3 a 64 x 64 2D image with this falloff in all four channels, using linear filtering and clamped addressing. It should match the centre slice of the volume exactly, so that flat and volumetric lights agree. Presets 0, 1 and 2 must stay as they are.

`TextureInitPreset` handles three numbers today, and anything else falls through to `default`, which leaves the record as it was. The only radial image among them is preset 1, a 64 x 64 x 64 volume. The formula behind it sits inside the innermost loop of `TextureFillVolumeSphere`, tied to three coordinates and a voxel pointer. A flat version is therefore out of reach without a second copy of that formula, and a second copy could drift away from the first.

The formula itself depends on one quantity only, the squared distance from the centre measured in half sizes. I move everything after that sum into a file-local helper, `FalloffPixel`, which takes the squared distance and returns the finished pixel word. The volume loop keeps its own offsets and passes `dx * dx + dy * dy + dz * dz`. A second local function, `FillDisc`, walks a 2D image and passes `dx * dx + dy * dy`. Both stay in the anonymous namespace, because callers reach the new image through the preset number and need no new entry point.

The obvious alternative is to let `TextureFillVolumeSphere` accept 2D records as well. I decide against it because its declaration promises that kinds other than the volume are left untouched, so a caller may rely on that. Building the whole volume and copying one slice out would also give the right pixels, but it would compute 262,144 voxels to keep 4,096 of them.

Take preset 3 under the present lines: the switch reaches `default`, and no field of the record is written. Under the new lines the record becomes a 64 x 64 2D image, and both half sizes are 32. The pixel at x = 32, y = 32 has distance 0, so `v` is 1 and the word is 0xFFFFFFFF. At x = 16, y = 32, `dx` is -0.5, `v` is 0.5, and pow(0.25, 0.8) is about 0.330. That gives 84, or 0x54545454. At x = 0, y = 0 the distance is above 1, `v` is limited to 0, and the word is 0.

The volume has to keep its values exactly. For the voxel at x = 16, y = 32, z = 32 the present lines give 84 in every channel, and the new lines give the same, because the helper performs the same operations in the same order on the same float types. That includes the exponent, which stays the float 0.8 widened to double. The flat image matches slice 32 for a simple reason: `dz` is 0 there, and adding a zero square to the sum changes nothing. I compute `dx` in `FillDisc` by multiplying with `invHx`, as the volume does, so that the two agree for the same x as well.

`FillDisc` divides by the half sizes, so a side below 2 would be a problem. Its one caller passes 64 for both sides, so I state the requirement in the comment instead of adding a branch that could never be taken. The preset also turns on `clamp`, as the volume preset does. The centre lies at 32, so the image is not quite symmetric: in row 32 the left edge is 0, while the right edge rounds to 1. Wrapped addressing with a linear filter could blend those opposite edges at the border.

One visible change remains for callers: 3 stops being a number that leaves the record alone. The documentation at the declaration of `TextureInitPreset` lists presets 0 to 2 and says that any other number does nothing, so it should gain the new entry in a follow-up. The renderer builds its attenuation texture with preset 1, which keeps its result.

A test should build presets 1 and 3 and compare all 4,096 pixels of the flat image with slice 32 of the volume. It should also pin the three words worked out above, the 2D kind, the 64 x 64 size, and the nonzero `linearFilter` and `clamp`. An unassigned number such as 255 should still leave a record untouched.

@@ -26,6 +26,35 @@
   // Six square faces of 4 bytes per pixel: 6 * 4 = 24.
   if (kind == kTextureKindCube) bytes = width * width * 24;
   return bytes <= kTextureMaxBytes ? bytes : 0;
+}
+
+// The radial falloff as a pixel, from the squared distance to the centre in half sizes: 255 in
+// all four channels at the centre, 0 at and beyond the unit radius.
+uint32_t FalloffPixel(float distanceSquared) {
+  // The float 0.8 widened to double, so pow sees the float's value rather than the double 0.8.
+  const double exponent = static_cast<double>(0.8f);
+  float v = 1.0f - std::sqrt(distanceSquared);
+  if (v < 0.0f) v = 0.0f;
+  // Example: a squared distance of 0.25 gives v = 0.5, pow(0.25, 0.8) about 0.330, value 84;
+  // multiplying by 0x01010101 copies the byte into all four channels.
+  const float value = static_cast<float>(std::pow(static_cast<double>(v * v), exponent)) * 255.0f;
+  return static_cast<uint32_t>(crt::RoundToInt(value)) * 0x01010101u;
+}
+
+// Fills a 2D image with the falloff; the result equals the centre slice of a sphere volume of the
+// same width and height. The image must have pixels and both sides must be at least 2.
+void FillDisc(Texture* texture) {
+  const float hx = static_cast<float>(texture->width / 2);
+  const float hy = static_cast<float>(texture->height / 2);
+  const float invHx = 1.0f / hx;
+  uint32_t* pixel = texture->pixels;
+  for (int y = 0; y < texture->height; ++y) {
+    const float dy = (static_cast<float>(y) - hy) / hy;
+    for (int x = 0; x < texture->width; ++x) {
+      const float dx = (static_cast<float>(x) - hx) * invHx;
+      *pixel++ = FalloffPixel(dx * dx + dy * dy);
+    }
+  }
 }
 
 }  // namespace
@@ -84,6 +113,12 @@
       TextureInit(texture, kTextureKind2D, 4, 4, 0, 0, 0);
       TextureNormalMap(texture);
       break;
+    case 3:
+      // The flat counterpart of preset 1.
+      TextureInit(texture, kTextureKind2D, 64, 64, 0, 1, 0);
+      FillDisc(texture);
+      texture->clamp = 1;
+      break;
     default:
       break;
   }
@@ -107,8 +142,6 @@
   const float hx = static_cast<float>(halfX), hy = static_cast<float>(halfY);
   const float hz = static_cast<float>(halfZ);
   const float invHx = 1.0f / hx;
-  // The float 0.8 widened to double, so pow sees the float's value rather than the double 0.8.
-  const double exponent = static_cast<double>(0.8f);
   uint32_t* voxel = texture->pixels;
   for (int z = 0; z < texture->depth; ++z) {
     const float dz = (static_cast<float>(z) - hz) / hz;
@@ -116,14 +149,7 @@
       const float dy = (static_cast<float>(y) - hy) / hy;
       for (int x = 0; x < texture->width; ++x) {
         const float dx = (static_cast<float>(x) - hx) * invHx;
-        float v = 1.0f - std::sqrt(dx * dx + dy * dy + dz * dz);
-        if (v < 0.0f) v = 0.0f;
-        // Example on the centre row and slice of a 64-wide volume: x = 16 gives dx = -0.5, v =
-        // 0.5, pow(0.25, 0.8) about 0.330, value 84; multiplying by 0x01010101 copies the byte
-        // into all four channels.
-        const float value =
-            static_cast<float>(std::pow(static_cast<double>(v * v), exponent)) * 255.0f;
-        *voxel++ = static_cast<uint32_t>(crt::RoundToInt(value)) * 0x01010101u;
+        *voxel++ = FalloffPixel(dx * dx + dy * dy + dz * dz);
       }
     }
   }
